The pixmap tests promise a clean release but do not check it properly. Pixmaps held by a case's own local objects are freed after the case's last look at the X error count, so a bad free goes unseen. A pixmap that is never freed causes no X error at all, so the make-and-free loop passes even when PixmapC leaks, or makes nothing. The tests should fail on an error during that late release, on a failed load in the loop, and on any pixmap made from built-in data or an XPM file that the server still holds afterwards. Replacing an image with XPM data, and clearing it, should be covered directly.

The fixture sets xErrors to 0 and installs CountError, and the cases take a zero count as proof that PixmapC behaves. That count answers only one question, namely whether the server refused a request that had already been processed when the count was read. Two kinds of release fault fall outside it, and the tests currently let both through.

The first is a matter of order. An object such as page in the data case is a local of the test body, so its destructor runs after the body's last statement. Whatever the body says about xErrors is evaluated while page still holds its pixmaps. If the destructor then frees something twice, the server answers with BadPixmap, CountError may or may not get to run, and nobody reads xErrors again.

The second is a matter of what the count can express. Forgetting to free a pixmap is not an error in the X protocol, because the server simply keeps the pixmap until the connection closes. The loop that makes a, b and c in each pass therefore ends with xErrors at 0 whether every pixmap was released or none was. It would take an exhausted server to turn the leak into an error.

The loop has a related hole, which is that it never checks that anything was made. A failed load leaves the pixmap 0 without a message, so if smallPageBitmap or the XPM data stopped loading, the loop would build empty objects, free nothing and still pass. The step where c takes XPM data after the file image is just as weak if the file never loaded, since no pair would be there to free.

The place to look at releases by destructors is TearDown. By the time it runs, the locals of the body are gone, even when an ASSERT left the body early. It can sync, read xErrors once more and then ask about the pixmaps the case made. I keep the checks at the ends of the bodies, because a failure there points at making or explicit freeing, while a failure only in TearDown points at the destructors.

To detect a leak I need to ask the server about a particular id. XGetGeometry does that: it returns non-zero for a drawable the server knows and zero otherwise. Xlib hands out resource ids in ascending order and does not come back to old ones until its range is used up, so the id of a freed pixmap will not quietly name a new one within these tests.

Asking about a freed id raises BadDrawable, and that goes to CountError like any other error. The helper therefore syncs first, so that errors already caused by PixmapC are counted, remembers xErrors, makes its queries and puts the old value back. Without the sync, a real error still in flight could be wiped out along with the expected ones. XGetGeometry waits for its reply, so the expected errors have all arrived before the count is restored.

I considered wrapping every case body in an inner block so that the existing count comes after the destructors. That would deal with the order problem, but it depends on each new case remembering the block, and it does nothing for leaks. Counting all of the server's pixmaps before and after would need the X-Resource extension, and unrelated allocations by the toolkit would blur the result. Recording the ids the objects themselves report is narrower and exact.

An XPM image reports the same pixmap from Reg and Inv, as the cases already expect, plus a mask. The list of an image's pixmaps leaves out zeros and repeats, so dot contributes two ids, and a bitmap image such as page contributes its normal and its selected pixmap. Watch also checks that the list is not empty and that the server knows every id while the object is alive. Otherwise an id that never existed would later look like a successful release.

I leave images from Motif's cache out of the server query. There the widget set counts references and decides when the pixmap goes, so the id's disappearance is not something PixmapC alone controls. In the loop I do require c.FromMotifCache() before SetXpmData, which shows that a file image is really being replaced. After the call c holds an XPM image that PixmapC made itself, and that one is watched. A stale cache flag on c would probably send its release down the wrong path, and the query would then find the pixmap still there.

Suppose Clear freed reg but forgot mask. Under the present lines each pass leaves the masks of b and c on the server, no request fails, xErrors is 0 and the loop passes. Under the new lines those ids are in watched, XGetGeometry succeeds for both masks of every pass, and TearDown reports two leftover pixmaps per pass where it expects 0.

Now suppose the destructor freed page's normal pixmap twice. While the body runs, xErrors is 0 and its checks hold; the second free happens later and its BadPixmap is never looked at. With TearDown in place, the XSync brings that error in, xErrors is 1, and the comparison with 0 fails with a message that speaks of release.

Neither of these shows when a release happens during an object's life, so one more case pins that down. It starts from smallPageBitmap with two pixmaps on the server, calls SetXpmData and expects both to be gone while the object lives on with a pixmap and a mask. Then Clear must remove those two and leave the size, depth and screen empty, as its contract of clearing every field says. A second Clear, and the destructor after it, must cause no error. I do not test replacing a held image through SetBitmapData, because whether it frees first still has to be checked.

The cost is modest: each watched image takes a sync and a few round trips in the loop, and TearDown adds one query per recorded id. TearDown reports a number of leftovers and not one failure per id, so a systematic leak does not flood the output. It finishes with the base class's TearDown, which still has to remove the temporary directory. The test program needs only the standard vector and algorithm headers in addition, and PixmapC itself stays as it is.

@@ -10,7 +10,9 @@
 #include "toolkit/PixmapDataDictC.h"
 #include "toolkit/PixmapNameDictC.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,59 @@
         xErrors = 0;
         XSetErrorHandler(CountError);
     }
+
+    // The case's own objects are destroyed by now, after the last check in
+    // its body: what their release did is checked here.
+    void TearDown() override
+    {
+        XSync(vekApp->display, False);
+        EXPECT_EQ(0, xErrors) << "X errors after the release of the case's pixmaps";
+        EXPECT_EQ(0u, CountOnServer(watched)) << "pixmaps never freed";
+        TempDirTest::TearDown();
+    }
+
+    // The pixmaps an image holds, each once.
+    static std::vector<Pixmap> PixmapsOf(const PixmapC& image)
+    {
+        std::vector<Pixmap> pixmaps;
+        for (Pixmap pixmap : {image.Reg(), image.Inv(), image.Mask()}) {
+            if (pixmap && std::count(pixmaps.begin(), pixmaps.end(), pixmap) == 0)
+                pixmaps.push_back(pixmap);
+        }
+        return pixmaps;
+    }
+
+    // How many of the pixmaps the server still has.  Asking for one that is
+    // gone is an X error of the question's own: it is not left in the count.
+    static size_t CountOnServer(const std::vector<Pixmap>& pixmaps)
+    {
+        Display* display = vekApp->display;
+        XSync(display, False);
+        const int before = xErrors;
+        size_t found = 0;
+        for (Pixmap pixmap : pixmaps) {
+            Window itsRoot = 0;
+            int x = 0, y = 0;
+            unsigned width = 0, height = 0, border = 0, depth = 0;
+            if (XGetGeometry(display, pixmap, &itsRoot, &x, &y, &width, &height, &border, &depth))
+                ++found;
+        }
+        xErrors = before;
+        return found;
+    }
+
+    // Checks that the image was made, and has TearDown check that its
+    // pixmaps were freed.  Not for an image from Motif's cache, which
+    // decides itself when a pixmap goes.
+    void Watch(const PixmapC& image)
+    {
+        const std::vector<Pixmap> pixmaps = PixmapsOf(image);
+        EXPECT_FALSE(pixmaps.empty());
+        EXPECT_EQ(pixmaps.size(), CountOnServer(pixmaps));
+        watched.insert(watched.end(), pixmaps.begin(), pixmaps.end());
+    }
+
+    std::vector<Pixmap> watched;
 };
 
 }  // namespace
@@ -80,6 +135,7 @@
         PixmapC dot("qrvdot", black, white, white, black, screen, root);
         ASSERT_NE(0u, dot.Reg());
         EXPECT_FALSE(dot.FromMotifCache());
+        Watch(dot);
         EXPECT_EQ(dot.Reg(), dot.Inv());
         EXPECT_NE(0u, dot.Mask());
         EXPECT_EQ(4u, dot.Width());
@@ -101,6 +157,7 @@
     EXPECT_EQ(64u, page.Width());
     EXPECT_EQ(0u, page.Depth());  // not asked for bitmap data
     EXPECT_FALSE(page.FromMotifCache());
+    Watch(page);
 
     XbmDataC empty = {8, 8, nullptr};
     PixmapC none(&empty, black, white, white, black, screen, root);
@@ -112,6 +169,7 @@
     EXPECT_EQ(dot.Reg(), dot.Inv());
     EXPECT_NE(0u, dot.Mask());
     EXPECT_EQ(static_cast<unsigned>(DefaultDepthOfScreen(screen)), dot.Depth());
+    Watch(dot);
 
     // Broken in its first line: XPM data has no end mark, so a header that
     // promises more lines than the array holds would be read past its end.
@@ -129,8 +187,38 @@
         PixmapC a(&smallPageBitmap, black, white, white, black, screen, root);
         PixmapC b(dotXpm, root);
         PixmapC c(Path("tick.xbm").c_str(), black, white, white, black, screen, root);
+        EXPECT_TRUE(c.FromMotifCache());
         c.SetXpmData(dotXpm, root);  // frees the file's pair first
-    }
+        Watch(a);
+        Watch(b);
+        Watch(c);
+    }
+    XSync(vekApp->display, False);
+    EXPECT_EQ(0, xErrors);
+}
+
+TEST_F(PixmapTest, NewXpmDataAndClearFreeWhatTheObjectHeldAtOnce)
+{
+    PixmapC image(&smallPageBitmap, black, white, white, black, screen, root);
+    const std::vector<Pixmap> bitmaps = PixmapsOf(image);
+    ASSERT_EQ(2u, bitmaps.size());
+    EXPECT_EQ(2u, CountOnServer(bitmaps));
+
+    image.SetXpmData(dotXpm, root);
+    EXPECT_EQ(0u, CountOnServer(bitmaps));
+    const std::vector<Pixmap> shaped = PixmapsOf(image);
+    ASSERT_EQ(2u, shaped.size());  // one pixmap for both looks, and the mask
+    EXPECT_EQ(2u, CountOnServer(shaped));
+
+    image.Clear();
+    EXPECT_EQ(0u, CountOnServer(shaped));
+    EXPECT_TRUE(PixmapsOf(image).empty());
+    EXPECT_EQ(0u, image.Width());
+    EXPECT_EQ(0u, image.Height());
+    EXPECT_EQ(0u, image.Depth());
+    EXPECT_EQ(nullptr, image.ScreenOf());
+
+    image.Clear();  // nothing left to free a second time
     XSync(vekApp->display, False);
     EXPECT_EQ(0, xErrors);
 }
